The zero search tests spell out the same things again and again. In the table of worked examples most cases carry the range -20 to 20, so the few that need a range of their own, such as tan(x) from -2 to 2, do not stand out. The heading of the report of found zeros is also typed out in two expected texts. Please tidy this up so that a case states a range only where it differs from the usual one, and the heading is written once. Every term, range, expected zero and expected text must stay as it is.

The table in EachZeroOnceToTheDigitAndNoneThatIsNot is an array of std::tuple holding the term, from, to and the expected zeros. A tuple has no defaults, so each case has to give both ends of the range. Of the 21 cases, 15 give -20 and 20. The other six have a range for a reason: sin(x)+0,1 from -1 to 1, x^100, exp(300x) and tan(x) from -2 to 2, e^(-x^2)*x^2 from -50 to 50, and sin(x)+cos(3x) from 19 to 20. Those are the ranges a reader should notice, and today they look like all the others.

The tuple type also says little. Its two double parameters are only understood from the structured binding in the loop below the table. A small struct with named members solves both problems: from and to can default to -20 and 20, and the names stand where the type is declared. For a case to leave the range out, those two members have to come last, so the expected zeros move up next to the term. That order also reads better, because a row then says what is searched and what must come out, followed by the range if it is special.

I consider keeping the tuple and splitting the table into one for the usual range and one for the rest. That would need two loops, and it would tear apart cases that belong together, such as the two pole cases 1/(x-0,005) and tan(x), which share a comment but not a range. With a defaulted range they stay side by side under that comment, and the order of the whole table is kept.

Two rows show that nothing changes in what is tested. At present 2x-3 is written with -20, 20 and {1.5}; afterwards it is written with {1.5} alone, and from and to take the values -20 and 20 from the struct. At present tan(x) is written with -2, 2 and {0}; afterwards it has {0} first and then -2, 2. In both cases findZeros gets the same term and the same two bounds, and its points are compared with the same vector. A case without zeros keeps its empty braces, which still give an empty vector.

The reordering has one risk, a row left in the old order. Such a row does not compile, because a bare number such as -2 cannot initialize the std::vector<double> that now stands second. What the compiler cannot catch is a special range dropped by accident, since the default would silently take its place. So I have to check the six special ranges one by one against the present table.

The other repetition is the heading "Gefundene Nullstelen " with its line break, which starts the expected text both for x-7 and for the stopped search on x+19.9. A helper that puts the heading before the given lines lets each test state only its own part. For "x1 = 7\r\n" it returns "Gefundene Nullstelen \r\nx1 = 7\r\n", the very text compared today. For the stopped search the helper covers the heading and the x1 line, and the blank line and the note about the stopped search are appended as before. The program's header offers kZerosFound with the same words, but I do not build the expectation from it: the check would then follow any change of that constant, whereas a literal in the test keeps pinning the text. Its spelling therefore stays exactly as it is.

No new test is needed, since the cases themselves are the checks and the program does not change. What has to hold afterwards is that the table still has its 21 cases in the same order, that the failure message still names the term, and that both reports are still compared as whole texts. The struct and the helper are of use only to these tests, so they belong in this file's unnamed namespace, next to the Zeros alias, and not in the shared test support.

@@ -13,30 +13,44 @@
 
 using Zeros = test::SearchTest;
 
+// A term and the zeros to be found in it; the range is given only where it is
+// not the usual one.
+struct Case {
+    const char* term;
+    std::vector<double> zeros;
+    double from = -20, to = 20;
+};
+
+// The report of found zeros: its heading, then the given lines.
+std::string foundZeros(const std::string& lines)
+{
+    return "Gefundene Nullstelen \r\n" + lines;
+}
+
 // The worked examples to the digit; each zero once, also where it lies midway
 // between two grid points (then at the smaller x) and near 0; none where f only
 // comes close.
 TEST_F(Zeros, EachZeroOnceToTheDigitAndNoneThatIsNot)
 {
-    const std::tuple<const char*, double, double, std::vector<double>> cases[] = {
-        {"(x-1)^2-2", -20, 20, {-0.41, 2.41}}, {"2x-3", -20, 20, {1.5}},
-        {"x^3", -20, 20, {0}},  // -0,01 to 0,01 are one cluster
-        {"x^2+1", -20, 20, {}}, {"0", -20, 20, {}},  // 0 everywhere: no point is one
+    const Case cases[] = {
+        {"(x-1)^2-2", {-0.41, 2.41}}, {"2x-3", {1.5}},
+        {"x^3", {0}},  // -0,01 to 0,01 are one cluster
+        {"x^2+1", {}}, {"0", {}},  // 0 everywhere: no point is one
         // The statements keep exp whole, collapse "**" and take negative x.
-        {"exp(x)-2", -20, 20, {0.69}}, {"2*x*x-1", -20, 20, {-0.71, 0.71}},
+        {"exp(x)-2", {0.69}}, {"2*x*x-1", {-0.71, 0.71}},
         // Undefined at 1, where the step from 0,99 lands: the left-over value is no zero.
-        {"x-1+0/(x-1)", -20, 20, {}},
-        {"x-2,345", -20, 20, {2.34}}, {"x-8,345", -20, 20, {8.34}}, {"x-3,125", -20, 20, {3.12}},
-        {"x-1,005", -20, 20, {1}}, {"x-0.05", -20, 20, {0.05}}, {"sin(x)+0,1", -1, 1, {-0.1}},
-        {"(x-1)^2", -20, 20, {1}},  // a double zero
-        {"x^100", -2, 2, {0}}, {"exp(300x)", -2, 2, {}},
-        {"e^(-x^2)*x^2", -50, 50, {0}},  // 0 beyond 27,3 by underflow only
+        {"x-1+0/(x-1)", {}},
+        {"x-2,345", {2.34}}, {"x-8,345", {8.34}}, {"x-3,125", {3.12}},
+        {"x-1,005", {1}}, {"x-0.05", {0.05}}, {"sin(x)+0,1", {-0.1}, -1, 1},
+        {"(x-1)^2", {1}},  // a double zero
+        {"x^100", {0}, -2, 2}, {"exp(300x)", {}, -2, 2},
+        {"e^(-x^2)*x^2", {0}, -50, 50},  // 0 beyond 27,3 by underflow only
         // At 6,25pi = 19,63495…, where |f| is smaller at the grid point 19,64.
-        {"sin(x)+cos(3x)", 19, 20, {19.63}},
+        {"sin(x)+cos(3x)", {19.63}, 19, 20},
         // Poles, where f jumps across 0 between two grid points.
-        {"1/(x-0,005)", -20, 20, {}}, {"tan(x)", -2, 2, {0}},
+        {"1/(x-0,005)", {}}, {"tan(x)", {0}, -2, 2},
     };
-    for (const auto& [term, from, to, zeros] : cases)
+    for (const auto& [term, zeros, from, to] : cases)
         EXPECT_EQ(findZeros(string_richten(term), from, to, nullptr).points, zeros) << term;
 }
 
@@ -50,14 +64,14 @@
     press(Nullstellen_fx_Click, "x-7", "-5", "10");
     c.state.main.y_eingabe = "5";  // typed, not drawn
     Nullstellen_fx_Click(c);
-    EXPECT_EQ(ui.messages.back(), "Gefundene Nullstelen \r\nx1 = 7\r\n");
+    EXPECT_EQ(ui.messages.back(), foundZeros("x1 = 7\r\n"));
 }
 
 TEST_F(Zeros, AStoppedSearchReportsWhatItFoundSoFar)
 {
     ui.stopAfter = 0;  // Esc at the first look up, after 16 points
     EXPECT_EQ(press(Nullstellen_fx_Click, "x+19.9"),
-              "Gefundene Nullstelen \r\nx1 = -19,9\r\n\r\nDie Suche wurde abgebrochen. Durchsucht "
+              foundZeros("x1 = -19,9\r\n") + "\r\nDie Suche wurde abgebrochen. Durchsucht "
               "wurde nur der Bereich von x = -20 bis x = -19,85.");
     EXPECT_EQ(ui.ended, 1);  // the panel leaves search mode
 }
